The order printout tests export their PDFs at one fixed moment, so how the file name follows the time of printing is barely covered. Please extend the coverage to these cases: day, month, hour, minute and second values below ten keep their leading zero in the name; an export made one second after another gets a file of its own and leaves the earlier one in place; and an export with no moment given is named by the current time, while the "Impresso em" date stays the one asked for. A mistake here could overwrite or misname PDFs unnoticed. Existing checks stay as they are.

The helper `printPdf` takes only the layout type, and it sets `options.now` to `kMoment` on each call. A test that goes through the helper therefore cannot choose when the export happens. The comment beside that assignment explains that `now` goes into the file name and `printDate` into the "Impresso em" line, and that the two differ on purpose. That separation is good, but with a constant `now` the tests using the helper see only one file name for order 1234.

The moment matters because the name is the order number plus a stamp of day, month, year, hours, minutes and seconds, in digits only. The test just before the third gap ends by checking that the folder holds a single file, named after the first export. The complementary case needs pinning as well: an export at a different second must not replace the earlier PDF. If the seconds dropped out of the stamp, two exports in the same minute would share a name, and the check for a single file would still be satisfied.

The smallest way to open this up is a second parameter on `printPdf`, named `now`, with `kMoment` as its default. Calls that pass nothing or only a layout type keep the moment they have today. I could instead build `PrintoutOptions` inside each new test and call `printOrder` directly, but that would repeat the setup of `EmPdf`, `TipRel` and `printDate`, and the deliberate difference between the two dates would then live in several places. The comment about the dates needs a small correction too, since 11122026 becomes the default instead of the only possibility.

For the later export I use `kMoment.addSecs(1)`. Under the present lines a second `printPdf()` gives P1234_11122026073015 again, because the helper has no way to pass anything else. With the new parameter the second call gives P1234_11122026073016. The test checks that name in `fields.SArquivo` and then lists the folder sorted by name, expecting the first file followed by the second. Sorting explicitly keeps the expectation independent of the order in which the files are written.

The leading zeros do not need a PDF, so I check them directly on `pdfStamp` and `pdfBaseName`. The dates are chosen so that a lost zero would be harmful: 1 November 2026 and 11 January 2026 would both shorten to 1112026. With the zeros, at 04:05:06, they are 01112026040506 and 11012026040506. Order 7 at the second of these moments gives P7_11012026040506, which also shows that the order number itself is not padded.

The last case is an export without a moment. `PrintoutOptions` treats an invalid `now` as the current time, and that is what a caller gets when it leaves the option unset. Passing `QDateTime()` to the helper reaches that path. The exact name cannot be predicted, so I read the clock before and after the export and require the stamp in the name to lie between the two readings. The stamp has no milliseconds, so comparing it with a raw clock reading could fail when both fall in the same second. Passing both readings through `pdfStamp` and parsing them back gives the limits the same precision as the name.

That test also looks for "Impresso em: 12/12/2026" in the PDF text. The helper still sets `printDate` to that day, so the check shows that falling back to the clock for the name leaves the printed date alone. The stamp is local time without a zone, so a run that crosses the hour when clocks go back could see the later reading appear earlier. I accept that, because the export would have to straddle that exact instant.

Nothing in the printout itself has to change, since the expected results follow from what its headers promise about the stamp and the invalid moment. What I rely on is that an export leaves other PDFs in the folder alone. No header speaks of any clearing, so this is probably so, and the test for the later export would expose it if it were not.

@@ -60,6 +60,18 @@
     QLocale::setDefault(before);
 }
 
+TEST(PdfName, PartsBelowTenKeepTheirZeros)
+{
+    // Without the zeros both days would shorten to 1112026 and two orders' files could not be told
+    // apart by date.
+    const QDateTime november(QDate(2026, 11, 1), QTime(4, 5, 6));
+    const QDateTime january(QDate(2026, 1, 11), QTime(4, 5, 6));
+    EXPECT_EQ(pdfStamp(november), QStringLiteral("01112026040506"));
+    EXPECT_EQ(pdfStamp(january), QStringLiteral("11012026040506"));
+    // The order number is not padded.
+    EXPECT_EQ(pdfBaseName(7, january), QStringLiteral("P7_11012026040506"));
+}
+
 // Adds one way to print order 1234 to a file. `fields` outlives each call, so a test can read the
 // file name, folder and client code after printing, and a value set before a call is still there
 // when it starts.
@@ -67,16 +79,17 @@
 protected:
     // Returns the path of the PDF written, or an empty string when the type has no layout for the
     // order's address flag.
-    QString printPdf(int tipRel = 0)
+    // `now` is the moment of the file name; an invalid one leaves the name to the clock.
+    QString printPdf(int tipRel = 0, const QDateTime &now = kMoment)
     {
         // 9 asks for a file. The preview test below leaves this unset and hands over a callback
         // instead.
         fields.EmPdf = 9;
         fields.TipRel = tipRel;
         PrintoutOptions options;
-        // The two dates differ on purpose: `now` goes into the file name (11122026...),
+        // The two dates differ on purpose: `now` goes into the file name (11122026... by default),
         // `printDate` into the "Impresso em" line (12/12/2026), so a mix-up of the two shows.
-        options.now = kMoment;
+        options.now = now;
         options.printDate = QDate(2026, 12, 12);
         return printOrder(dm(), 1234, fields, options);
     }
@@ -259,6 +272,32 @@
     const QString second = printPdf();
     EXPECT_EQ(first, second);
     EXPECT_EQ(QDir(fields.SCaminho).entryList(QDir::Files), QStringList{QFileInfo(first).fileName()});
+}
+
+TEST_F(OrderPrintout, AnExportOneSecondLaterIsAFileOfItsOwn)
+{
+    addItems(1);
+    const QString first = printPdf();
+    const QString second = printPdf(0, kMoment.addSecs(1));
+    EXPECT_EQ(fields.SArquivo, QStringLiteral("P1234_11122026073016"));
+    EXPECT_EQ(QDir(fields.SCaminho).entryList(QDir::Files, QDir::Name),
+              QStringList({QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+}
+
+TEST_F(OrderPrintout, WithoutAMomentTheClockNamesTheFile)
+{
+    addItems(1);
+    const QString format = QStringLiteral("ddMMyyyyHHmmss");
+    // Taken through pdfStamp, both limits lose their milliseconds just as the file name does.
+    const QDateTime before = QDateTime::fromString(pdfStamp(QDateTime::currentDateTime()), format);
+    const QString path = printPdf(0, QDateTime());
+    const QDateTime after = QDateTime::fromString(pdfStamp(QDateTime::currentDateTime()), format);
+    const QString prefix = QStringLiteral("P1234_");
+    ASSERT_TRUE(fields.SArquivo.startsWith(prefix)) << fields.SArquivo.toStdString();
+    const QDateTime stamp = QDateTime::fromString(fields.SArquivo.mid(prefix.size()), format);
+    ASSERT_TRUE(stamp.isValid()) << fields.SArquivo.toStdString();
+    EXPECT_TRUE(before <= stamp && stamp <= after) << fields.SArquivo.toStdString();
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Impresso em: 12/12/2026"))) << "the printed date is its own option";
 }
 
 TEST_F(OrderPrintout, LayoutWithoutDefinitionOrTypeWithoutLayoutShowsANoticeAndWritesNothing)
